The checks for exporting a geographic map put one line and one point into it, so a mistake in how its other records are written would go unnoticed. A region, a rectangle, an object's label or a name could be written in radians, or with latitude before longitude, and the tests would still pass. Please cover those records, as well as views and points with negative degrees, checking eight decimals, longitude before latitude, and the angle of the texts. GDAL should also read areas and a name of such a map, where it is installed. Existing checks must stay as strict as they are.

The existing test of a geographic map sets CoordKind to 2 and CoordUnits to 1, stores its points in radians, and exports one line of three points and one single point. It then checks the CoordSys line and two of the line's coordinate rows. That proves the conversion for a polyline and for the header bounds, and the GDAL part of the test adds the place of the point.

The export's contract is wider than that. As I know the program, the coordinates of a geographic map are to be written in degrees with eight decimals, eastings before northings, for every object and every name. A region, a rectangle, a characteristic's text and a name's text each have a record form of their own. The code that writes them is probably partly separate from the polyline code, so a correct polyline does not prove the others.

A concrete input shows the gap. A rectangle with a corner at latitude 41.3 and longitude 69.2 is stored as about 0.72082098 and 1.20776784 radians. If its record skipped the conversion, the file would hold about 1.2 and 0.7 instead of 69.20000000 and 41.30000000. The present geographic test has no rectangle, so it would still pass. With the new case, the numbers of the Rect record are compared with the four expected degree strings, and the same mistake fails at once.

I considered extending the existing geographic test with more objects. Its indexes into the written lines, its feature count of 2 and its extent all depend on exactly those two objects, so I would have to rework checks that are good as they stand. Separate tests leave them alone, and a failure then names the kind of record that broke. I place each new test beside the tests of its plane counterpart, so someone changing one record finds both forms together.

Several tests now need the same setup, so the fixture gains a few small helpers. Geographic sets the two globals, Deg builds a stored point from degrees, and DegreeLines runs MifLines with a view given in degrees. The factor pi / 180 moves from a local constant of the existing test to kRadian in the fixture. The existing test uses the same helpers, and the value and the order of multiplication stay the same, so its stored points and extents do not change.

The globals do not leak between tests. The base fixture sets CoordKind to 1 and CoordUnits to 2 in its SetUp, so Geographic needs no counterpart that restores them. The new tests only have to call it before they export.

The one thing I do not want to guess is spacing. The plane Rect record pads its numbers, and the existing geographic rows separate two numbers with one space, but I have no firm statement of how a rectangle or a text position is spaced in degrees. MapInfo's format does not care about the number of blanks. So Numbers takes the decimal numbers of a line in order, as text, and the tests compare those. Comparing text rather than doubles still pins the eight decimals and the sign. The integers 1 and 1001 of the CoordSys line have no decimal point, so they are not picked up.

The bounds case uses a view that crosses both the equator and the zero meridian. The top is 1.123456789 degrees and the left edge is -12.000000004, so the expected strings are 1.12345679 and -12.00000000. Neither value lies near a rounding tie at the eighth decimal, so the tiny error of going to radians and back cannot change the result. A point at latitude -0.25 and longitude 1.5 has to come out as 1.50000000 and then -0.25000000, which checks sign and order in a record as well as in the header.

For the region I use a closed triangle of four stored points. The test pins the record name, the count of 4 and every row of the ring, because a conversion applied to only some of the points would be as wrong as none. It also checks the Pen and Brush lines after the ring. Those hold no coordinates, so a geographic map should give the same clauses as a plane one.

The names need a check of the angle as well as the position. The first name runs 0.02 degrees east and then 0.04 degrees north. Its text position comes from the first two points, while the angle runs from the first to the last, so it is atan(0.04 / 0.02), or 63.43495 degrees. Scaling both axes by the same factor leaves this angle alone, so the expected value holds whether it is computed before or after the conversion. The second name has one point, which has to appear twice in degrees, with an angle of 0.

Rectangle and labels share one test, since both are short records with two coordinate pairs on a line. The first label goes due east and the second due north from the same anchor, so the angles are 0.00000 and 90.00000. Anchors that share a latitude or a longitude are built from the same expression, so the difference along that axis is exactly zero. The total number of lines is asserted first, which keeps the later indexes safe if a record is missing and also shows that the object of kind 6 adds only its two labels.

Finally, the text of the file is only half the question, because the purpose of degrees is that a reader places the map correctly. The last test exports a triangle, a rectangle inside its box and a name, then lets ogrinfo count 3 features, two polygons, one point and one label. The extent must be 69.15 to 69.25 in longitude and 41.25 to 41.35 in latitude. I keep the rectangle and the name inside the triangle's box, so the extent also fails if either of them is read outside it.

That test skips where ogrinfo is not installed, as the existing geographic test does for its GDAL part. This costs little coverage, because the tests of the written lines do not need GDAL and run everywhere.

The expectations follow from the export's stated contract and from the forms that the plane records already have, so I expect them to hold with the exporter as it is. That still has to be confirmed by running the suite. If one of them fails, the likely cause is a record that really lacks the conversion, and the exporter would then need the fix, not the test.

@@ -1,6 +1,7 @@
 // MapInfo export: the header, every object kind and the names written
 // byte for byte, the code tables, the text escapes, the state the export
-// leaves, and the file read back by GDAL's ogrinfo.
+// leaves, the records of a geographic map in degrees, and the file read
+// back by GDAL's ogrinfo.
 
 #include "AreaTestSupport.h"
 
@@ -66,6 +67,31 @@
         c.Size = size;
         c.Color = colour;
         return c;
+    }
+    // Makes the map a geographic one, with radians as its units. SetUp makes it a plane one again
+    // for the next test.
+    static void Geographic()
+    {
+        CoordKind = 2;
+        CoordUnits = 1;
+    }
+    static constexpr double kRadian = 3.14159265358979323846 / 180;
+    // A point as a geographic map stores it, in radians, from its degrees: X is the latitude and Y
+    // the longitude.
+    static TXY Deg(double latitude, double longitude) { return {latitude * kRadian, longitude * kRadian}; }
+    // MifLines with the view given in degrees, in the same order of extents.
+    static Lines DegreeLines(double top, double bottom, double right, double left)
+    {
+        return MifLines(top * kRadian, bottom * kRadian, right * kRadian, left * kRadian);
+    }
+    // The decimal numbers of a line as they are written, so that their digits are compared but not
+    // the blanks between them. Whole numbers are passed over.
+    static Lines Numbers(const std::string& line)
+    {
+        const std::regex number("-?[0-9]+\\.[0-9]+");
+        Lines out;
+        for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it) out.push_back(it->str());
+        return out;
     }
     // One object of each kind and a name (the map of the byte-exact test).
     void SampleMap()
@@ -147,6 +173,17 @@
     const Lines l = MifLines(12.26, -3.5, 99.96, 1.04);
     EXPECT_EQ(l[4], "CoordSys NonEarth Units \"m\" Bounds (   1.0,   -3.5) ( 100.0,   12.3)");
     EXPECT_EQ(l[8], "Point   20.0    10.0");
+}
+
+TEST_F(MIFTest, NegativeDegreesKeepTheirSignAndEightDecimals)
+{
+    // The view crosses the equator and the zero meridian.
+    Geographic();
+    Obj(1, 0, {Deg(-0.25, 1.5)});
+    const Lines l = DegreeLines(1.123456789, -0.5, 2.25, -12.000000004);
+    ASSERT_GE(l.size(), 9u);
+    EXPECT_EQ(Numbers(l[4]), (Lines{"-12.00000000", "-0.50000000", "2.25000000", "1.12345679"}));
+    EXPECT_EQ(Numbers(l[8]), (Lines{"1.50000000", "-0.25000000"}));
 }
 
 TEST_F(MIFTest, EveryObjectKindAndANameByteForByte)
@@ -232,6 +269,23 @@
     EXPECT_EQ(std::count(body.begin(), body.end(), "Smooth"), 0);
 }
 
+TEST_F(MIFTest, ARegionOfAGeographicMapHasItsWholeRingInDegrees)
+{
+    Geographic();
+    Obj(3, 0, {Deg(41.3, 69.2), Deg(41.3, 69.25), Deg(41.35, 69.25), Deg(41.3, 69.2)});
+    const Lines l = DegreeLines(41.4, 41.2, 69.3, 69.1);
+    // Region, its count, the four points of the closed triangle, Pen and Brush.
+    ASSERT_EQ(l.size(), 8u + 8u);
+    EXPECT_EQ(l[8], "Region 1");
+    EXPECT_EQ(l[9], "  4");
+    EXPECT_EQ(Numbers(l[10]), (Lines{"69.20000000", "41.30000000"}));
+    EXPECT_EQ(Numbers(l[11]), (Lines{"69.25000000", "41.30000000"}));
+    EXPECT_EQ(Numbers(l[12]), (Lines{"69.25000000", "41.35000000"}));
+    EXPECT_EQ(Numbers(l[13]), (Lines{"69.20000000", "41.30000000"}));
+    EXPECT_EQ(l[14], "Pen(1,2,0)");
+    EXPECT_EQ(l[15], "Brush(2,0,0)");
+}
+
 TEST_F(MIFTest, EmptiedObjectsAreLeftOut)
 {
     Obj(2, 0, {{0, 0}, {1, 1}}).MakeEmpty();
@@ -258,6 +312,21 @@
     // The single point is used for both ends, and two equal points give the angle 0.
     EXPECT_EQ(l[13], "Angle 0.00000");
     EXPECT_EQ(l[15], "\"Новое\"");
+}
+
+TEST_F(MIFTest, NamesOfAGeographicMapLieInDegreesAndKeepTheirAngle)
+{
+    Geographic();
+    Name("Река", {Deg(41.3, 69.2), Deg(41.3, 69.22), Deg(41.34, 69.22)});
+    Name("x", {Deg(41.35, 69.15)});
+    const Lines l = DegreeLines(41.4, 41.2, 69.3, 69.1);
+    ASSERT_EQ(l.size(), 8u + 12u);
+    EXPECT_EQ(l[9], "\"Река\"");
+    EXPECT_EQ(Numbers(l[10]), (Lines{"69.20000000", "41.30000000", "69.22000000", "41.30000000"}));
+    // From the first point to the last: 0.02 to the east and 0.04 to the north.
+    EXPECT_EQ(l[13], "Angle 63.43495");
+    EXPECT_EQ(Numbers(l[16]), (Lines{"69.15000000", "41.35000000", "69.15000000", "41.35000000"}));
+    EXPECT_EQ(l[19], "Angle 0.00000");
 }
 
 TEST_F(MIFTest, QuotesBackslashesAndLineBreaksAreEscaped)
@@ -411,6 +480,28 @@
     EXPECT_EQ(l[11], "Rect    5.0     5.0    7.0     7.0");
 }
 
+TEST_F(MIFTest, RectanglesAndLabelsOfAGeographicMapAreInDegrees)
+{
+    Geographic();
+    Obj(3, 0, {Deg(41.3, 69.2), Deg(41.35, 69.2), Deg(41.35, 69.25), Deg(41.3, 69.25), Deg(41.3, 69.2)}, 3);
+    TObj& complex = Obj(6, 0, {Deg(41.3, 69.2), Deg(41.31, 69.21)});
+    // One label runs to the east and one to the north of the same anchor.
+    complex.AddChars(Chars("12;5;", Deg(41.32, 69.22), Deg(41.32, 69.24)));
+    complex.AddChars(Chars("7;", Deg(41.32, 69.22), Deg(41.34, 69.22)));
+    const Lines l = DegreeLines(41.4, 41.2, 69.3, 69.1);
+    // Rect, Pen and Brush, then five lines for each label: Text, the string, the position, Font
+    // and Angle.
+    ASSERT_EQ(l.size(), 8u + 3u + 10u);
+    EXPECT_EQ(l[8].substr(0, 5), "Rect ");
+    EXPECT_EQ(Numbers(l[8]), (Lines{"69.20000000", "41.30000000", "69.25000000", "41.35000000"}));
+    EXPECT_EQ(l[12], "\"12\"");
+    EXPECT_EQ(Numbers(l[13]), (Lines{"69.22000000", "41.32000000", "69.24000000", "41.32000000"}));
+    EXPECT_EQ(l[15], "Angle 0.00000");
+    EXPECT_EQ(l[17], "\"7\"");
+    EXPECT_EQ(Numbers(l[18]), (Lines{"69.22000000", "41.32000000", "69.22000000", "41.34000000"}));
+    EXPECT_EQ(l[20], "Angle 90.00000");
+}
+
 TEST_F(MIFTest, AFailedWriteIsReportedAndTheCursorComesBack)
 {
     // a folder in the file's place: the file cannot be written
@@ -547,14 +638,11 @@
 
 TEST_F(MIFTest, AGeographicMapIsWrittenInDegreesThatGdalReadsWhereTheyLie)
 {
-    CoordKind = 2;
-    CoordUnits = 1;
-    // The map holds radians here, X as latitude and Y as longitude; d turns the degrees written in
-    // the test into them. The extents passed to the export are in radians as well.
-    const double d = 3.14159265358979323846 / 180;
-    Obj(2, 0, {{41.3 * d, 69.2 * d}, {41.31 * d, 69.25 * d}, {41.305 * d, 69.2125 * d}});
-    Obj(1, 0, {{41.35 * d, 69.15 * d}});
-    MifExport(MapFile, 41.4 * d, 41.2 * d, 69.3 * d, 69.1 * d);
+    Geographic();
+    Obj(2, 0, {Deg(41.3, 69.2), Deg(41.31, 69.25), Deg(41.305, 69.2125)});
+    Obj(1, 0, {Deg(41.35, 69.15)});
+    // The extents passed to the export are in radians, as the points are.
+    MifExport(MapFile, 41.4 * kRadian, 41.2 * kRadian, 69.3 * kRadian, 69.1 * kRadian);
     const Lines l = Written();
     ASSERT_GE(l.size(), 14u);
     EXPECT_EQ(l[4], "CoordSys Earth Projection 1, 1001 Bounds (69.10000000,41.20000000) (69.30000000,41.40000000)");
@@ -575,4 +663,24 @@
     EXPECT_NE(summary.Out.find("Pulkovo 1942"), std::string::npos) << summary.Out;
 }
 
+TEST_F(MIFTest, OgrinfoReadsTheAreasAndANameOfAGeographicMap)
+{
+    if (QStandardPaths::findExecutable("ogrinfo").isEmpty()) GTEST_SKIP() << "ogrinfo is not installed";
+    Geographic();
+    // The triangle gives the extent; the rectangle and the name lie inside its box.
+    Obj(3, 0, {Deg(41.25, 69.15), Deg(41.25, 69.25), Deg(41.35, 69.25), Deg(41.25, 69.15)});
+    Obj(3, 0, {Deg(41.3, 69.2), Deg(41.32, 69.2), Deg(41.32, 69.22), Deg(41.3, 69.22), Deg(41.3, 69.2)}, 3);
+    Name("Река", {Deg(41.3, 69.2), Deg(41.3, 69.22)});
+    MifExport(MapFile, 41.4 * kRadian, 41.2 * kRadian, 69.3 * kRadian, 69.1 * kRadian);
+
+    const TOgr full = Ogrinfo({"-al", "-ro", QString::fromStdString(MifFile())});
+    ASSERT_TRUE(full.Ran);
+    EXPECT_NE(full.Out.find("Feature Count: 3"), std::string::npos) << full.Out;
+    EXPECT_NE(full.Out.find("Extent: (69.150000, 41.250000) - (69.250000, 41.350000)"), std::string::npos)
+        << full.Out;
+    EXPECT_EQ(CountLines(full.Out, std::regex("^  POLYGON ")), 2) << full.Out;
+    EXPECT_EQ(CountLines(full.Out, std::regex("^  POINT ")), 1) << full.Out;
+    EXPECT_EQ(CountLines(full.Out, std::regex("LABEL\\(t:\"Река\"")), 1) << full.Out;
+}
+
 } // namespace
